After a run from the start button, the ledger mutation print tab says nothing about how it ended. A selection without accounts, a preview closed without output and a successful print all look the same. "Printcode bijwerken" can also be ticked for the current year, where no print codes are updated, and the tab does not say so.

Show the outcome on the tab after a run: the number of accounts, whether the report was printed or saved, and what happened to the print codes. Warn while the tick has no effect for the chosen first period. An outcome must not stay once the selection changes. Printing itself stays as it is.

The click handler of `SpdButtonStart` calls `SpdButtonStartClick` inside `UitvoerenMetAfhandeling` and ignores what it returns. That return value is a `GrootboekMutatiePrint::Uitkomst`, which holds everything the user would want to know: `secties`, `uitgevoerd`, `gemarkeerd` and `markeringMislukt`. So the need does not come from missing information. The result reaches the click handler and is dropped there.

The second gap is the print code box. The declaration of `GrootboekMutatiePrint` says that marking happens only for an earlier year, meaning a first period of 61 or higher, and only after the report really went somewhere. The constructor adds `CheckBoxPrintcodeBijwerken` like the other three boxes and says nothing about that rule. A user who ticks it for period 1 can reasonably expect marked mutations and gets none.

I show the outcome in the click handler and not inside `SpdButtonStartClick`. The handler already receives the value, and a label created in the constructor can simply be captured by its lambda, so the class needs no new member. Code that calls `SpdButtonStartClick` directly keeps getting the same `Uitkomst` and the same exceptions, and does not touch the label. I considered a message box, but it would demand an extra click after every successful print, which is too much for information that is usually just a confirmation.

For the print code box I considered disabling it while the first period is below 61. That would change which choices can be made and in which order: someone who ticks the box first and picks the period afterwards would be blocked for no good reason. A visible hint explains the rule and leaves the tick, and the flag passed to the print, exactly as they are.

The hint depends on two things, the tick and the first period, so it has to follow both. I connect the `toggled` signal of the box and the `textChanged` signal of the `Van` edit to the same lambda, and call that lambda once at the start. `textChanged` also fires when the text is set from code, so the hint follows a period that comes from the picker or that `normaliseren` writes back. I read the edit's text with `toInt`, which gives 0 for an empty or unreadable text. That counts as below 61, so the hint then shows, which is the cautious side.

The wording of the outcome belongs in one function that takes the `Uitkomst` and whether marking was requested. Zero sections comes first, because sentences about output and print codes mean little when no account fell inside the selection. Otherwise the text states the number of accounts and whether the report was printed or saved, followed by at most one sentence about the print codes.

The order of that last part matters. A failed marking is tested before the count, because `gemarkeerd` is the number of mutations offered to the marking and may well be positive when the update was rolled back. A count of 0 or more is reported as marked. The value -1 means that no marking took place, and I mention that only when the user had ticked the box. Without the tick there is nothing to explain.

Take a run with the box ticked, first period 1 and twelve accounts printed, so `secties` 12, `uitgevoerd` true and `gemarkeerd` -1. At present the button simply becomes available again and the tab looks as it did before. With the new lines the hint is visible as soon as the box is ticked, and after the run the label reads "Overzicht van 12 rekeningen afgedrukt of opgeslagen. De printcodes zijn niet bijgewerkt."

Take also first period 61 with one account and 34 mutations offered to the marking. Today this looks no different from the previous case. With the new lines no hint shows, and the label reads "Overzicht van 1 rekening afgedrukt of opgeslagen. 34 mutaties als geprint gemarkeerd." The singular needs its own form, so a small helper chooses between the two words for both counts.

A line about an earlier run must not be mistaken for the current one. The handler therefore clears the label before the run starts, and if the run throws, `UitvoerenMetAfhandeling` reports the error and the label stays empty. The tick state is read before the run as well, so the sentence describes what was asked at the start.

The same reasoning applies after the run. Once the user changes a range, a box, the paper or the order, "12 rekeningen" no longer belongs to what the tab displays. I connect the four range edits, the four check boxes and both button groups to the label's `clear` slot. The ranges that `SpdButtonStartClick` normalises are written back during the run, before the outcome text is set, so those writes cannot erase the new outcome.

The layout barely changes. The hint goes into the parameter grid in column 1, on the row after the last check box, since `rij` already points there once the loop ends. It is hidden when it does not apply. The outcome label comes directly below the start button and is empty until a run has finished. Both labels get an object name, so a test can find them without any change to the class declaration.

A test can put its own function in `Afdrukken`, click `SpdButtonStart` and read the outcome label for output that returns true and for output that returns false. It should also cover a selection without accounts, a first period of 60 against 61 for the hint with the box ticked, and the label becoming empty after a range edit changes. For a throwing `Afdrukken`, the label of a previous successful run must be gone. The value returned by a direct call to `SpdButtonStartClick` should be checked too, since it must stay what the print returned.

@@ -6,6 +6,10 @@
  * the printcode flag and Afdrukken, to GrootboekMutatiePrint. The chosen order is saved in the
  * main screen state after each run, and the constructor reads it back, so the next tab starts with
  * the same order.
+ *
+ * A run from the start button shows its outcome in a line below the button, until the next run or
+ * a change of the selection. A hint below the option boxes shows while "Printcode bijwerken" is
+ * ticked for a first period whose print codes are not updated.
  */
 #include "reports/ui/TbsPrtGrbMut.h"
 
@@ -25,9 +29,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// GrootboekMutatiePrint updates print codes only for an earlier year: a first period from here on.
+constexpr int PrintcodeVanafPeriode = 61;
+
+QString AantalTekst(int aantal, const QString &enkelvoud, const QString &meervoud)
+{
+    return QStringLiteral("%1 %2").arg(aantal).arg(aantal == 1 ? enkelvoud : meervoud);
+}
+
+// The line below the start button after a run.
+QString GrbMutUitkomstTekst(const GrootboekMutatiePrint::Uitkomst &u, bool printcodeGevraagd)
+{
+    if (u.secties == 0)
+        return QStringLiteral("Geen rekeningen gevonden binnen deze selectie.");
+    const QString rekeningen = AantalTekst(u.secties, QStringLiteral("rekening"), QStringLiteral("rekeningen"));
+    QString tekst = u.uitgevoerd ? QStringLiteral("Overzicht van %1 afgedrukt of opgeslagen.").arg(rekeningen)
+                                 : QStringLiteral("Overzicht van %1 niet afgedrukt of opgeslagen.").arg(rekeningen);
+    // A failed marking also has a count: the mutations that were offered to it.
+    if (u.markeringMislukt)
+        tekst += QStringLiteral(" Het bijwerken van de printcodes is mislukt.");
+    else if (u.gemarkeerd >= 0)
+        tekst += QStringLiteral(" %1 als geprint gemarkeerd.")
+                     .arg(AantalTekst(u.gemarkeerd, QStringLiteral("mutatie"), QStringLiteral("mutaties")));
+    else if (printcodeGevraagd)
+        tekst += QStringLiteral(" De printcodes zijn niet bijgewerkt.");
+    return tekst;
+}
+
+} // namespace
 
 TTbsPrtGrbMut::TTbsPrtGrbMut(QWidget *parent) : TTabSheetForm(parent)
 {
@@ -61,6 +97,21 @@
     int rij = 2;
     for (QCheckBox *c : {CheckBoxAlleenMut, CheckBoxOnvJnl, CheckBoxAlleenNieuw, CheckBoxPrintcodeBijwerken})
         pp.raster->addWidget(c, rij++, 1);
+    // The hint takes the row after the last box and follows both the tick and the first period.
+    auto *hintPrintcode = new QLabel(
+        QStringLiteral("Printcodes worden alleen bijgewerkt voor een vorig jaar (eerste periode %1 of hoger).")
+            .arg(PrintcodeVanafPeriode),
+        parameters);
+    hintPrintcode->setObjectName(QStringLiteral("LabelHintPrintcode"));
+    hintPrintcode->setWordWrap(true);
+    pp.raster->addWidget(hintPrintcode, rij, 1);
+    const auto hintBijwerken = [this, hintPrintcode] {
+        hintPrintcode->setVisible(CheckBoxPrintcodeBijwerken->isChecked()
+                                  && RzButtonEditPer->Van->text().toInt() < PrintcodeVanafPeriode);
+    };
+    connect(CheckBoxPrintcodeBijwerken, &QCheckBox::toggled, hintPrintcode, hintBijwerken);
+    connect(RzButtonEditPer->Van, &QLineEdit::textChanged, hintPrintcode, hintBijwerken);
+    hintBijwerken();
     hoofd->addWidget(parameters);
 
     auto *volgorde = new QGroupBox(QStringLiteral("Volgorde"), this);
@@ -81,10 +132,30 @@
     hoofd->addWidget(volgorde);
 
     SpdButtonStart = MaakStartknop(this, hoofd, QStringLiteral("&Overzicht starten"));
+    auto *uitkomst = new QLabel(this);
+    uitkomst->setObjectName(QStringLiteral("LabelUitkomst"));
+    uitkomst->setAlignment(Qt::AlignHCenter);
+    uitkomst->setWordWrap(true);
+    hoofd->addWidget(uitkomst);
     hoofd->addStretch();
 
     Afdrukken = VoorbeeldNaPrinterInstellen(this);
-    connect(SpdButtonStart, &QToolButton::clicked, this, [this] { UitvoerenMetAfhandeling(this, [this] { SpdButtonStartClick(); }); });
+    connect(SpdButtonStart, &QToolButton::clicked, this, [this, uitkomst] {
+        // Cleared first, so a run that throws leaves no outcome of an earlier run behind.
+        uitkomst->clear();
+        const bool printcodeGevraagd = CheckBoxPrintcodeBijwerken->isChecked();
+        UitvoerenMetAfhandeling(this, [this, uitkomst, printcodeGevraagd] {
+            uitkomst->setText(GrbMutUitkomstTekst(SpdButtonStartClick(), printcodeGevraagd));
+        });
+    });
+    // The outcome belongs to the selection it was made with: any change of that clears it.
+    const QList<QLineEdit *> grenzen{RzButtonEditGrb->Van, RzButtonEditGrb->Tm, RzButtonEditPer->Van, RzButtonEditPer->Tm};
+    for (QLineEdit *e : grenzen)
+        connect(e, &QLineEdit::textChanged, uitkomst, &QLabel::clear);
+    for (QCheckBox *c : {CheckBoxAlleenMut, CheckBoxOnvJnl, CheckBoxAlleenNieuw, CheckBoxPrintcodeBijwerken})
+        connect(c, &QCheckBox::toggled, uitkomst, &QLabel::clear);
+    for (QButtonGroup *g : {RadioGroupPapiersoort, RadioGroupVolgorde})
+        connect(g, &QButtonGroup::idToggled, uitkomst, &QLabel::clear);
 
     // Until this runs, m_maximumperiode keeps its default of 12.
     UitvoerenMetAfhandeling(this, [this] {
@@ -120,5 +191,6 @@
     // The order is saved only after print returns, so a run that throws leaves the saved order
     // unchanged.
     Hoofdscherm().VolgordeGrbMut = p.volgorde;
+    // The click handler of the start button shows this outcome below the button.
     return u;
 }
